Numbers with decimals in the command line's output take their decimal separator from the process's locale. Where that locale uses a comma, a fractional value in a JSON object comes out as 12,500, which no JSON parser accepts. The upload rates and the average time per unit also read 6,4 kB/s or 12,5 s, in lines that already use commas between their parts. Such numbers should have a decimal point in every locale, in JSON and in the texts. Scripts read this output, and it must not depend on regional settings. Output under a locale that already uses the point should stay as it is.

The problem comes from std::snprintf. Its %f conversion writes the decimal separator of the current LC_NUMERIC category, not a fixed point. The double overload of JsonObject::Add formats with "%.3f", and the progress texts, the upload time and the totals line of the repeat summary each format with "%.1f". So all of these places depend on a process-wide setting that they neither set nor check.

The JSON case is the serious one. Under a locale with a decimal comma, calling Add with the key "average_seconds" and the value 12.5 hands the text 12,500 to AddRaw. In a JSON object a comma ends the value, so a parser reads 12, then expects a quoted key and finds 500 instead. The whole object is rejected, not just that field. With the new lines, the same call passes 12.500 in every locale.

The texts do not break a parser, but they become ambiguous. Take block 100 of 1024 with f.uiPercent at 9, f.dRate at 6400 and f.dLeft at 18.48. FormatProgressLine now gives "block 100 of 1024, 9%, 6,4 kB/s, 0:18 left" under a comma locale, so a script that splits the line at commas finds one part too many. The new lines give "block 100 of 1024, 9%, 6.4 kB/s, 0:18 left", which is also what the present code prints under the C locale.

Whether the process ever leaves the C locale is decided elsewhere and still has to be checked. A C++ program starts in the C locale, but this one is built on wxWidgets, and a toolkit like that probably adopts the user's locale during initialisation. Even if it does not today, a formatter whose output has to be valid JSON should not rely on nobody calling setlocale, so I think the fix belongs here in either case.

The obvious shortcut is to switch LC_NUMERIC to "C" around each snprintf and then restore it. I reject that because setlocale changes the whole process and is not safe while other threads format or parse numbers. The program runs device operations on worker threads, and a station has one worker for each port, so a temporary switch could affect unrelated code. Setting the locale once at startup would avoid the race, but it would leave these functions as fragile as they are now for any other user of them, including a test program.

Another option is to keep snprintf and replace the separator that localeconv reports with a point. That works, but it has to cope with separators longer than one byte, and it repairs the text afterwards instead of producing the right text. The floating-point overloads of std::to_chars would be the neatest tool, but they need C++17 and a fairly recent standard library, and I do not want to raise the build requirements for this. A std::ostringstream imbued with std::locale::classic() is available in any version of the language, and it touches only its own stream.

So I want one small function, Decimal, that takes a value and a number of decimals and formats through such a stream with std::fixed and std::setprecision. Imbuing explicitly matters, because a new stream starts with a copy of the global C++ locale, which may itself use a comma. The classic locale also has no digit grouping, so a large value gets no thousands separators, which JSON would not accept either.

Rounding must not shift, because existing output and tests depend on it. The standard defines a stream's fixed output of a double in terms of the printf conversion with the same precision, so Decimal(dValue, 3) gives the same digits as "%.3f" does under the C locale. Infinity and NaN are not made valid by this: JSON has no form for them, and the comment on Add keeps the requirement that the value be finite.

Three of the texts show the rate as thousands of bytes per second with one decimal and the unit kB/s. Since each of them has to change anyway, I put that division and the unit into a second helper, Rate, built on Decimal. The average time in the repeat summary has a different unit, so it calls Decimal directly with one decimal.

In BarFigures and FormatProgressLine, the two snprintf branches repeat the block counts and the percentage, and differ only in whether the rate and the time left follow. I format the common part once and append the rest when f.bKnown is set, and in BarFigures only when bRate is also true. The separators differ, two spaces in the bar's figures and a comma with a space in the log line, so the functions stay separate. The integer conversions can stay with snprintf, because %u without the grouping flag does not consult the locale. Three unsigned values of at most ten digits, together with the fixed words, take at most 43 characters, so a buffer of 64 is enough.

One side effect concerns extreme values. The present Add writes into a buffer of 32 characters, so a number with 28 or more digits before the point loses its end. A std::string has no such limit and the number comes out whole. No real duration gets near that size, so I do not expect any caller to notice.

A test should set LC_NUMERIC to an installed locale with a decimal comma, and skip itself where none exists. It should check that Add with 12.5 yields 12.500, that the progress line for 100 of 1024 blocks after 2 seconds contains 6.4 kB/s, and that the upload time and the average per unit also use a point. The same checks under the C locale confirm that ordinary output has not moved. The test has to restore the previous locale afterwards, so that other tests in the process are not affected.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -22,6 +25,24 @@
     char szText[32];
     std::snprintf(szText, sizeof szText, "%ld:%02ld", lSeconds / 60, lSeconds % 60);
     return szText;
+}
+
+// dValue with iDecimals digits after a decimal point, rounded as printf rounds. Not printed with
+// printf itself, which takes the separator from the process's locale: where that is a comma, 12.5
+// would read 12,5, and inside JSON the comma would end the value. The stream is given the classic
+// locale explicitly, since a new one starts with the global locale.
+std::string Decimal(double dValue, int iDecimals)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(iDecimals) << dValue;
+    return stream.str();
+}
+
+// Takes bytes per second and shows thousands of them: 11520 gives 11.5 kB/s.
+std::string Rate(double dBytesPerSecond)
+{
+    return Decimal(dBytesPerSecond / 1000.0, 1) + " kB/s";
 }
 
 // dRate and dLeft (in seconds) stay 0 and mean nothing unless bKnown is set.
@@ -102,13 +123,11 @@
     return AddRaw(strKey, bValue ? "true" : "false");
 }
 
-// Three decimals in every case: 12.5 becomes 12.500. The value must be finite, since JSON has no
-// infinity or NaN.
+// Three decimals in every case, after a point in every locale: 12.5 becomes 12.500. The value must
+// be finite, since JSON has no infinity or NaN.
 JsonObject& JsonObject::Add(const std::string& strKey, double dValue)
 {
-    char szValue[32];
-    std::snprintf(szValue, sizeof szValue, "%.3f", dValue);
-    return AddRaw(strKey, szValue);
+    return AddRaw(strKey, Decimal(dValue, 3));
 }
 
 JsonObject& JsonObject::AddNull(const std::string& strKey)
@@ -180,14 +199,13 @@
 std::string BarFigures(const UploadProgress& progress, bool bRate)
 {
     const Figures f = Compute(progress);
-    char szText[160];
+    char szText[64];
+    std::snprintf(szText, sizeof szText, "block %u of %u %3u%%", progress.uiDone, progress.uiBlocks,
+                  f.uiPercent);
+    std::string strText = szText;
     if (f.bKnown && bRate)
-        std::snprintf(szText, sizeof szText, "block %u of %u %3u%%  %.1f kB/s  %s left", progress.uiDone,
-                      progress.uiBlocks, f.uiPercent, f.dRate / 1000.0, Duration(f.dLeft).c_str());
-    else
-        std::snprintf(szText, sizeof szText, "block %u of %u %3u%%", progress.uiDone, progress.uiBlocks,
-                      f.uiPercent);
-    return szText;
+        strText += "  " + Rate(f.dRate) + "  " + Duration(f.dLeft) + " left";
+    return strText;
 }
 
 } // namespace
@@ -220,14 +238,13 @@
 std::string FormatProgressLine(const UploadProgress& progress)
 {
     const Figures f = Compute(progress);
-    char szText[160];
+    char szText[64];
+    std::snprintf(szText, sizeof szText, "block %u of %u, %u%%", progress.uiDone, progress.uiBlocks,
+                  f.uiPercent);
+    std::string strText = szText;
     if (f.bKnown)
-        std::snprintf(szText, sizeof szText, "block %u of %u, %u%%, %.1f kB/s, %s left", progress.uiDone,
-                      progress.uiBlocks, f.uiPercent, f.dRate / 1000.0, Duration(f.dLeft).c_str());
-    else
-        std::snprintf(szText, sizeof szText, "block %u of %u, %u%%", progress.uiDone, progress.uiBlocks,
-                      f.uiPercent);
-    return szText;
+        strText += ", " + Rate(f.dRate) + ", " + Duration(f.dLeft) + " left";
+    return strText;
 }
 
 std::string FormatUploadTime(const UploadProgress& progress)
@@ -237,10 +254,7 @@
     std::snprintf(szText, sizeof szText, "%u blocks sent in %s", progress.uiDone, Duration(progress.dSeconds).c_str());
     std::string strText = szText;
     if (f.bKnown)
-    {
-        std::snprintf(szText, sizeof szText, ", %.1f kB/s", f.dRate / 1000.0);
-        strText += szText;
-    }
+        strText += ", " + Rate(f.dRate);
     return strText;
 }
 
@@ -311,11 +325,7 @@
     const Totals t = Sum(units);
     std::string strTotals = FormatUnitTotals(t.uiFlashed, t.uiFailed, t.uiInterrupted);
     if (t.uiFlashed)
-    {
-        char szAverage[80];
-        std::snprintf(szAverage, sizeof szAverage, ", average time per unit: %.1f s", t.dAverage);
-        strTotals += szAverage;
-    }
+        strTotals += ", average time per unit: " + Decimal(t.dAverage, 1) + " s";
     std::vector<std::string> lines{strTotals};
     for (const UnitResult& unit : units)
         if (!unit.bOk && !unit.bInterrupted)
